The demo service's command line gives misleading results for some failures. When `--port` is the final argument, with no number after it, it is rejected as an unknown argument although it is a real option; the message should say that the port number is missing, still with status 2. Failures to block SIGINT and SIGTERM, or to wait for them, currently go unnoticed, and a failed wait even looks like a normal stop with status 0. Both should be reported on stderr with their cause and give status 1, so that scripts and users can trust the outcome.

There are two weaknesses here, and both make the program give the wrong account of a failure. The first is in argument handling. The condition `arg == "--port" && i + 1 < argc` mixes two questions: whether this is the port option, and whether a value follows it. When the second answer is no, the whole condition is false and the option falls through to the unknown-argument branch, as the comment above it admits. The user is then told that a supported option is unknown, and the likely reaction is to check the spelling rather than to add the number.

The second weakness is in the signal calls. Both `pthread_sigmask` and `sigwait` report failure through their return value, and both results are discarded. If `sigwait` returned an error, the main thread would go straight on to print "Stopping." and call `service.stop()`, and the process would end as if someone had pressed Ctrl-C. If `pthread_sigmask` failed, the service would start without the signals blocked, so a later SIGINT could end the process by its default action instead of reaching the wait.

For the option, I separate the two questions. The outer branch tests only `arg == "--port"`, and inside it a check for `i + 1 >= argc` prints that `--port` needs a port number, shows the usage text and returns 2. That is the status the program already documents for a bad argument, so a script that checks the status sees no difference. I keep the usage text because someone who left out the value probably wants to see how the option is written.

For the signals, I throw `std::system_error` and let the existing handler for `std::exception` do the reporting. The comment at the top of the `try` block already promises that an exception is printed and gives status 1, so a second reporting path with its own `fprintf` and `return 1` would only duplicate it. The two functions return the error number directly and do not set `errno`, so `perror` or a read of `errno` would name the wrong cause. Passing the returned number with `std::generic_category()` gives the right text.

This means that the signal setup has to move inside the `try` block, because an exception thrown before it would not be caught there. The order that matters is kept: the mask is still set before the `DemoService` is constructed, so its threads inherit it. `stopSignals` is still in scope at `sigwait`, since both are now in the same block. When `sigwait` fails, the exception skips the explicit `stop()`, but unwinding destroys the service, and `DemoService` serves only until `stop()` or destruction, so nothing is left running.

Two inputs show the difference. With `--port` as the only argument, `argc` is 2 and `i` is 1, so `i + 1 < argc` is false: today the option is treated as unknown, and afterwards the message is "sondar-demo-service: --port needs a port number (0 to 65535)", with status 2 both times. If `sigwait` returned `EINVAL`, today "Stopping." appears and the status is 0; afterwards the error text begins with "cannot wait for SIGINT or SIGTERM", followed by the system's description, and the status is 1.

Some neighbouring cases stay as they are. `--port 8090` still takes the next argument as its value. `--port=` still yields an empty value that fails `parsePort`, because there the user did write a value part and it is simply not a number. The comments on the exit status and on the `try` block need to mention signal handling, since status 1 no longer means only that the service failed.

A test should run the program with a trailing `--port` and check for status 2 and for a message on stderr that speaks of a missing port number. It should also check that SIGTERM after startup still prints "Stopping." and gives status 0, because the signal setup moves. The two signal failures are hard to provoke from outside with a valid set, so those branches are probably best checked by reading.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <string_view>
+#include <system_error>
 
 #include "examples/demo_service/demo_service.h"
 
@@ -34,8 +35,8 @@
 
 int main(int argc, char** argv) {
     int port = kDefaultPort;
-    // Exit status is 0 for help or a normal stop, 2 for a bad argument and 1 when the service
-    // fails.
+    // Exit status is 0 for help or a normal stop, 2 for a bad argument and 1 when the service or
+    // the signal handling fails.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Arguments are handled in order, so a bad argument before --help fails before help is
@@ -45,8 +46,14 @@
             return 0;
         }
         std::string_view value;
-        // "--port" given last has no value and falls through to the unknown-argument branch.
-        if (arg == "--port" && i + 1 < argc) {
+        if (arg == "--port") {
+            // Given last, "--port" has no value; say so rather than call the option unknown.
+            if (i + 1 >= argc) {
+                std::fprintf(stderr,
+                             "sondar-demo-service: --port needs a port number (0 to 65535)\n\n");
+                printUsage(stderr);
+                return 2;
+            }
             value = argv[++i];
         } else if (arg.starts_with("--port=")) {
             // Seven characters skip "--port=", leaving the value, which may be empty and then
@@ -64,17 +71,22 @@
         }
     }
 
-    // Blocked before the server threads start, so that they inherit the mask and the signals
-    // arrive only at sigwait below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    try {
+        // Any exception from blocking the signals or waiting for them, or from starting, reporting
+        // or stopping the service, is printed and gives status 1.
 
-    try {
-        // Any exception from starting, reporting or stopping the service is printed and gives
-        // status 1.
+        // Blocked before the server threads start, so that they inherit the mask and the signals
+        // arrive only at sigwait below.
+        sigset_t stopSignals;
+        sigemptyset(&stopSignals);
+        sigaddset(&stopSignals, SIGINT);
+        sigaddset(&stopSignals, SIGTERM);
+        // pthread_sigmask and sigwait return the error number; they do not set errno.
+        if (const int error = pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr); error != 0) {
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot block SIGINT and SIGTERM");
+        }
+
         nv::demo::DemoService service(port);
         std::printf("Sondar demo service on %s\n", service.baseUrl().c_str());
         std::printf("  WSDL:                   %s\n", service.wsdlUrl().c_str());
@@ -85,7 +97,11 @@
         int received = 0;
         // The main thread waits here for SIGINT or SIGTERM; since both are blocked, neither ends
         // the process by its default action.
-        sigwait(&stopSignals, &received);
+        if (const int error = sigwait(&stopSignals, &received); error != 0) {
+            // No signal came, so this is not a normal stop; unwinding destroys the service.
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot wait for SIGINT or SIGTERM");
+        }
         std::printf("Stopping.\n");
         // Stopping runs only after a signal, and the service is destroyed when the try block ends.
         service.stop();
